The tests for the computer's display name only cover a hostname1 service that is up before the name is first read and stays up. The real service is started on demand and exits when idle, so it can appear late or come back as a new process. It also announces changes to properties other than the pretty host name. Please cover these cases, and check that the host name stands until the first answer arrives. Phones show this name, so a mistake here would be visible to users. What the existing tests check should stay as it is.

The fake service registers its object, claims `org.freedesktop.hostname1`, and then holds that name for as long as its bus connection lives. Its only way to send a `PropertiesChanged` signal is `setPrettyHostname`, which always builds a map with the single entry `PrettyHostname`. So the tests can express a service that is present, or one that is absent for the whole test, but not one that leaves and comes back. They also cannot express a signal about some other property.

Those cases matter because they are how hostname1 behaves in practice: it is started on demand, exits when idle, and gets a new unique bus name with every process. A client that tied itself to the first owner, or that treated every `PropertiesChanged` signal as carrying a new pretty name, could pass the present tests and still show a wrong name on a real machine. `SystemComputerName` promises to follow the pretty name as it changes and to let the host name stand until the answer comes, so the new cases check only that promise.

The first gap is cheap to close. In the existing test, the first expectation after constructing `SystemComputerName` is a `waitUntil` for the pretty name, which says nothing about the value before that. The fake answers from the test's own thread, so its reply needs the event loop, and the loop has not run at that point. An immediate `EXPECT_EQ` against `hostName()` is therefore deterministic, and it also documents that reading the name does not wait for the bus.

For a signal about another property, the fake needs a way to announce an arbitrary set of changes. I move the signal construction into `announceChanges`, which takes a `QVariantMap`, and let `setPrettyHostname` call it. With the pretty name "Living Room" and announcing requested, the old and the new code both send the interface name, a map from `PrettyHostname` to "Living Room", and an empty list. A map holding only `StaticHostname` with "living-room" cannot be sent today. With the new function it goes out as it is, and the display name must remain "Living Room". A second hand-built signal inside the test would also work, but it would duplicate the path, the interface and the argument order.

A restart needs the fake to give up its service name. The adaptor's connection comes from `PrivateDBus`, and deleting the adaptor does not by itself release the name, because the connection probably stays open until the private bus goes away. A destructor that calls `unregisterService` makes the end of the object the end of the service. It also runs at the end of the existing test that creates the fake, where it is harmless, since the fixture destroys the object while the bus still exists.

I considered deleting only the adaptor and putting a second one on the same `QObject`. Qt expects an adaptor to live as long as the object it is attached to, and its internal bookkeeping may still refer to the deleted adaptor. Each run of the service therefore gets its own object: the first is held by a `std::unique_ptr` and reset, and the second run uses the fixture's `hostnameObject`. This is why `<memory>` is included. The second run also takes a fresh `bus.connect()`, so it has a different unique name, just as a new process would.

There is one timing detail. The client learns of a new owner through a message of its own, and QtDBus may drop a signal whose sender it does not yet know as the owner of the name. After starting a service late or again, the tests therefore run the event loop for 100 ms before announcing anything. The change itself is then awaited with `waitUntil`, so a slow machine does not fail the test merely because delivery takes longer.

The late start has three stages. Without the service, the name equals `hostName()`. Once the fake starts with an empty pretty name, the name must still equal `hostName()`, whether or not the client asks again when the service appears. After "Living Room" is announced, the display name must become "Living Room". The middle stage also covers the ordinary machine where hostname1 runs but nobody has set a pretty name.

I deliberately leave the value between the two runs unasserted. Keeping the last pretty name while the service is idle seems sensible, but the class comment can also be read as falling back to the host name when hostname1 is not available, and a test should not settle that question in passing. For the same reason, `announceChanges` keeps sending an empty list of invalidated names: the new values travel with the signal, and a signal that only invalidates would exercise a different path that needs its own look at the implementation.

The check for the other property has to prove an absence, so it processes events for 100 ms and then compares, as the test without hostname1 already does. If the signal arrived late, that check could pass too easily, but it could not fail wrongly. The waits that precede the later steps use `ASSERT_TRUE`, because continuing without the initial pretty name would only produce a confusing second failure. The comment at the top of the file also needs an update, since the fake no longer sits only on the fixture's object.

@@ -1,7 +1,8 @@
 /*
  * Checks that the computer's display name follows the pretty host name published on D-Bus and
- * falls back to the machine host name. A fake adaptor on the fixture's plain QObject serves the
- * property on a private bus, where the object under test looks for it. Answers and signals come in
+ * falls back to the machine host name. A fake adaptor on a plain QObject serves the property on a
+ * private bus, where the object under test looks for it. The fake can start late or restart, like
+ * the real service, which runs on demand and exits when idle. Answers and signals come in
  * through the event loop, so the expectations poll with waitUntil instead of comparing at once.
  */
 #include "host/platform/network/SystemComputerName.h"
@@ -12,6 +13,8 @@
 #include <QtCore/QSysInfo>
 #include <QtDBus/QDBusAbstractAdaptor>
 #include <QtDBus/QDBusMessage>
+
+#include <memory>
 
 namespace corvane {
 namespace {
@@ -31,19 +34,25 @@
         bus_.registerObject(QStringLiteral("/org/freedesktop/hostname1"), object, QDBusConnection::ExportAdaptors);
         bus_.registerService(QStringLiteral("org.freedesktop.hostname1"));
     }
+    // The connection may outlive the adaptor, so the name is given up here, as when the service exits.
+    ~FakeHostname1() override {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.hostname1"));
+    }
 
     QString prettyHostname() const { return pretty_; }
     void setPrettyHostname(const QString& name, bool announce) {
         pretty_ = name;
-        if (!announce) return;
+        if (announce) announceChanges(QVariantMap{{QStringLiteral("PrettyHostname"), name}});
+    }
+    // Tells the clients about changed properties, given by name with their new values.
+    void announceChanges(const QVariantMap& changed) {
         auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/hostname1"),
                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
                                                  QStringLiteral("PropertiesChanged"));
         // QtDBus does not emit PropertiesChanged for adaptor properties by itself, so it is built
         // by hand: interface, changed values, then an empty list of invalidated names because the
-        // new value travels along.
-        signal << QStringLiteral("org.freedesktop.hostname1") << QVariantMap{{QStringLiteral("PrettyHostname"), name}}
-               << QStringList{};
+        // new values travel along.
+        signal << QStringLiteral("org.freedesktop.hostname1") << changed << QStringList{};
         bus_.send(signal);
     }
 
@@ -71,6 +80,8 @@
     hostname1->setPrettyHostname(QStringLiteral("Ada's Laptop"), false);
 
     const SystemComputerName name(bus.connect());
+    // The answer needs the event loop, which has not run yet, so the host name stands until then.
+    EXPECT_EQ(name.localizedName(), hostName());
     EXPECT_TRUE(host_test::waitUntil([&] { return name.localizedName() == "Ada's Laptop"; }));
 
     hostname1->setPrettyHostname(QStringLiteral("Studio Mac"), true);
@@ -87,6 +98,47 @@
     EXPECT_EQ(name.localizedName(), hostName());
 }
 
+TEST_F(SystemComputerNameTest, Hostname1StartedLaterIsFollowed) {
+    const SystemComputerName name(bus.connect());
+    host_test::processEventsFor(100ms);
+    ASSERT_EQ(name.localizedName(), hostName());
+
+    // The service has no pretty host name at first, so its start alone changes nothing.
+    auto* hostname1 = new FakeHostname1(&hostnameObject, bus.connect());
+    host_test::processEventsFor(100ms);
+    EXPECT_EQ(name.localizedName(), hostName());
+
+    hostname1->setPrettyHostname(QStringLiteral("Living Room"), true);
+    EXPECT_TRUE(host_test::waitUntil([&] { return name.localizedName() == "Living Room"; }));
+}
+
+TEST_F(SystemComputerNameTest, RestartedHostname1IsFollowed) {
+    // Each run of the service gets its own object, as an adaptor must live as long as its object.
+    auto firstRun = std::make_unique<QObject>();
+    auto* hostname1 = new FakeHostname1(firstRun.get(), bus.connect());
+    hostname1->setPrettyHostname(QStringLiteral("Living Room"), false);
+    const SystemComputerName name(bus.connect());
+    ASSERT_TRUE(host_test::waitUntil([&] { return name.localizedName() == "Living Room"; }));
+
+    firstRun.reset();
+    hostname1 = new FakeHostname1(&hostnameObject, bus.connect());
+    // Signals count only from the owner of the service name, so the client first learns of the new one.
+    host_test::processEventsFor(100ms);
+    hostname1->setPrettyHostname(QStringLiteral("Office Desk"), true);
+    EXPECT_TRUE(host_test::waitUntil([&] { return name.localizedName() == "Office Desk"; }));
+}
+
+TEST_F(SystemComputerNameTest, ChangesOfOtherPropertiesKeepThePrettyHostName) {
+    auto* hostname1 = new FakeHostname1(&hostnameObject, bus.connect());
+    hostname1->setPrettyHostname(QStringLiteral("Living Room"), false);
+    const SystemComputerName name(bus.connect());
+    ASSERT_TRUE(host_test::waitUntil([&] { return name.localizedName() == "Living Room"; }));
+
+    hostname1->announceChanges(QVariantMap{{QStringLiteral("StaticHostname"), QStringLiteral("living-room")}});
+    host_test::processEventsFor(100ms);
+    EXPECT_EQ(name.localizedName(), "Living Room");
+}
+
 }  // namespace
 }  // namespace corvane
 
